When LegacyRowDecoder gives up on a stream as Garbled or Overflowed, nothing says what was wrong. A lost row, an oversized frame and a stray byte after the end all leave reason() empty, so a failed import is hard to trace. In those two states reason() should describe the fault in English: which frame it was, how many rows came before it and what did not fit, or how many bytes follow the last frame. If the reader has already given its own reason for refusing, that text stays. Which streams are accepted, and the resulting states, must not change.

The decoder can stop on a fault in two states, Garbled and Overflowed, and in both it discards what it knows. At the moment a frame is rejected the code has the frame type, the payload length and the exact comparison that failed. All that survives is the enum value. The only text the class carries is reason_, and the 'F' case fills it from the reader's own failure frame. A caller that sees Garbled can therefore only say that the stream is bad.

The loss starts in the small helpers. dateOf returns std::nullopt for any non-empty field whose size is not 8. fieldsOf returns the same std::nullopt for a truncated field length, for a field longer than the bytes left, and for a wrong number of fields. countOf does likewise for a bad count. By the time frame() returns false, these cases are indistinguishable, and feed() turns that false into Garbled without a word.

The 'Z' case shows the cost best. Its condition rejects unreadable counts and mismatched counts in one expression. A mismatch is the interesting one, because it means that the framing is sound and a row was lost or sent twice. The six numbers that would prove this are all at hand in that expression, and they are dropped.

reason_ is the natural place for the description. It already has a public accessor, so the class interface stays as it is and no new state is needed. Until the reader refuses, reason_ is empty, so writing a fault there overwrites nothing during normal decoding. A separate error member or a richer return type for frame() would mean changing the class declaration, which is more than this needs.

Inside the helpers I prefer an output parameter, QString& why, to a new result type. fieldsOf, dateOf and countOf keep returning std::optional, and their callers keep the same checks for an empty result. frame() simply passes reason_ as that argument. Its early `return false` statements after a helper call then stay correct as they stand, because the helper has already recorded the cause.

frame() only knows what is wrong inside one frame, whereas the position matters just as much. feed() therefore wraps the text with atFrame, which puts the type letter and received() in front. A rejected frame appends no row before it returns false, so received() is the number of rows decoded before the faulty one. The unknown type byte gets its own wording in hexadecimal, since such a byte may not be printable.

Bytes after the last frame need more care, because they can follow a refusal. Today a Refused stream with trailing bytes becomes Garbled while reason_ still holds the reader's text. That text tells the user more than a remark about stray bytes, so afterLastFrame returns it unchanged when it is not empty. After Ended there is no such text, and the number of extra bytes is reported instead.

Trailing bytes are detected in two places. They can arrive in a later call to feed(), where the extra amount is bytes.size(), or in the same piece as the final frame, where it is pending_.size() - at. The second value has to be taken before pending_.clear() runs, so it is computed right where the state turns to Garbled. Both places use the same helper, so the wording does not depend on how the pieces are cut, although the number covers only the piece in which the bytes are noticed.

Take a stream that announces 1 document and 2 entries, delivers the document and one entry, and ends with counts 1, 2 and 0. At present *e is 2 while journal_.entries.size() is 1, so frame() returns false, the state is Garbled and reason() is empty. With the new code the state is the same, and reason() reads "frame 'Z' (rows before it: 2): document, entry and to-do counts are 1, 2 and 0 where 1, 1 and 0 rows came".

For the budget, suppose that budget_ has 29 left after one row and an 'E' frame with a 40-byte payload is announced. Its cost is the larger of 45 and kRowCharge, which is 256, so the comparison with 29 fails. Today that gives Overflowed and no text. The new text is "frame 'E' (rows before it: 1): it counts as 256 bytes and the budget has 29 left". I say "counts as" because the charge for a small row is larger than its actual size.

Some conditions have to be split so that each cause gets its own message. The 'L' case separates a repeated list from a payload that should be empty, and the 'O' case separates a missing 'L' frame from a bad done value. The 'Z' case separates unreadable counts from mismatched ones. The order of evaluation stays the same in each of them, and every branch still returns false, so the set of accepted frames is identical.

The messages contain only numbers, the type letter and fixed words. I deliberately leave out field contents, since a document's name or text does not belong in an error description and might not even be valid UTF-8. They are plain English without translation, which matches the style of a reader reason such as "there is no table OtherDocs". I also phrase them so that a count of 1 does not read badly.

A caller will notice one thing: reason() can now be non-empty when the state is Garbled or Overflowed. Code that treats a non-empty reason() as proof of a refusal would be misled, although the trailing-bytes case already breaks that assumption today. The reading code probably looks at the state first and uses reason() only for Refused, but that still has to be checked. Showing the new text to the user would be a separate step there.

A test should pin down both the state and the text for a few streams: a missing row, a frame over the budget, an unknown type byte, and a date field of 3 bytes. It should also feed bytes after an end frame, once in the same piece and once in a later call. Finally, a failure frame followed by a stray byte must give Garbled with the reader's reason intact, and a good stream must still reach Ended with reason() empty.

@@ -61,14 +61,32 @@
     return out;
 }
 
-// The date a field holds: invalid for an empty one; nullopt when it is no date field at all.
-std::optional<QDateTime> dateOf(const QByteArray& f)
+// Where decoding stopped and why: the frame's type, the rows decoded before it and the fault.
+QString atFrame(char type, qint64 rows, const QString& why)
+{
+    return QStringLiteral("frame '%1' (rows before it: %2): %3").arg(QChar::fromLatin1(type)).arg(rows).arg(why);
+}
+
+// The reason once bytes follow the last frame. A refusal keeps the reader's own words, which say
+// more than the stray bytes do.
+QString afterLastFrame(const QString& reason, qsizetype extra)
+{
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("bytes after the last frame: %1").arg(extra);
+}
+
+// The date a field holds: invalid for an empty one; nullopt when it is no date field at all, and
+// then `why` says what is wrong.
+std::optional<QDateTime> dateOf(const QByteArray& f, QString& why)
 {
     // An empty field is a row without a readable date; any size but 8 rejects the whole frame.
     if (f.isEmpty())
         return QDateTime();
-    if (f.size() != 8)
+    if (f.size() != 8) {
+        why = QStringLiteral("date field size is %1, not 8").arg(f.size());
         return std::nullopt;
+    }
     quint64 bits = 0;
     for (int i = 0; i < 8; ++i)
         bits |= quint64(quint8(f[i])) << (8 * i);
@@ -78,34 +96,42 @@
 }
 
 // Fields must use up the payload exactly and number exactly `count`. An empty payload yields zero
-// fields, which is what 'L' requires.
-std::optional<std::vector<QByteArray>> fieldsOf(const QByteArray& payload, std::size_t count)
+// fields, which is what 'L' requires. On nullopt `why` says what is wrong.
+std::optional<std::vector<QByteArray>> fieldsOf(const QByteArray& payload, std::size_t count, QString& why)
 {
     std::vector<QByteArray> fields;
     qsizetype at = 0;
     while (at < payload.size()) {
-        if (payload.size() - at < 4)
+        if (payload.size() - at < 4) {
+            why = QStringLiteral("a field length is cut short: %1 of 4 bytes").arg(payload.size() - at);
             return std::nullopt;
+        }
         const quint32 n = getU32(payload.constData() + at);
         at += 4;
         // Compared in 64 bits so that a length near 4 GiB cannot wrap past the check.
-        if (n > quint64(payload.size() - at))
+        if (n > quint64(payload.size() - at)) {
+            why = QStringLiteral("field length is %1, but the bytes left are %2").arg(n).arg(payload.size() - at);
             return std::nullopt;
+        }
         fields.push_back(payload.mid(at, qsizetype(n)));
         at += qsizetype(n);
     }
-    if (fields.size() != count)
+    if (fields.size() != count) {
+        why = QStringLiteral("field count is %1, not %2").arg(fields.size()).arg(count);
         return std::nullopt;
+    }
     return fields;
 }
 
-std::optional<qint64> countOf(const QByteArray& f)
+std::optional<qint64> countOf(const QByteArray& f, QString& why)
 {
     bool ok = false;
     const qint64 n = f.toLongLong(&ok);
     // Only plain non-negative decimals pass: "12" gives 12, while "", "-1" and "+5" are rejected.
-    if (!ok || n < 0 || f.isEmpty() || f.front() == '+')
+    if (!ok || n < 0 || f.isEmpty() || f.front() == '+') {
+        why = QStringLiteral("a row count is not a plain non-negative decimal");
         return std::nullopt;
+    }
     return n;
 }
 
@@ -160,8 +186,10 @@
         return state_;
     if (state_ != State::Reading) {
         // Nothing may follow the last frame.
-        if (state_ == State::Ended || state_ == State::Refused)
+        if (state_ == State::Ended || state_ == State::Refused) {
             state_ = State::Garbled;
+            reason_ = afterLastFrame(reason_, bytes.size());
+        }
         return state_;
     }
     pending_.append(bytes);
@@ -171,6 +199,10 @@
         const char type = pending_[at];
         // The type is checked before the length, so a stray byte stops decoding at once.
         if (!QByteArrayView("TDELOFZ").contains(type)) {
+            // In hexadecimal, as the byte may not be printable.
+            reason_ = QStringLiteral("unknown frame type 0x%1 (rows before it: %2)")
+                          .arg(uint(quint8(type)), 2, 16, QLatin1Char('0'))
+                          .arg(received());
             state_ = State::Garbled;
             break;
         }
@@ -182,6 +214,8 @@
         // = 256; a 'T' frame costs only its size.
         const qint64 cost = std::max<qint64>(kHeader + qint64(length), row ? kRowCharge : 0);
         if (cost > budget_) {
+            reason_ = atFrame(type, received(),
+                              QStringLiteral("it counts as %1 bytes and the budget has %2 left").arg(cost).arg(budget_));
             state_ = State::Overflowed;
             break;
         }
@@ -193,13 +227,18 @@
         const QByteArray payload = pending_.mid(at + kHeader, qsizetype(length));
         at += kHeader + qsizetype(length);
         // frame() may itself set Ended or Refused, which ends the loop.
-        if (!frame(type, payload))
+        if (!frame(type, payload)) {
+            // frame() has left the fault in reason_; the place is added here.
+            reason_ = atFrame(type, received(), reason_);
             state_ = State::Garbled;
+        }
     }
     if (state_ != State::Reading) {
         // Bytes left over after the final frame in the same piece make the stream Garbled.
-        if ((state_ == State::Ended || state_ == State::Refused) && at < pending_.size())
+        if ((state_ == State::Ended || state_ == State::Refused) && at < pending_.size()) {
             state_ = State::Garbled;
+            reason_ = afterLastFrame(reason_, pending_.size() - at);
+        }
         pending_.clear();
         return state_;
     }
@@ -213,18 +252,21 @@
     // A second 'T' is rejected; 'F' may also come later, after rows.
     if (!started_) {
         // The totals come first, unless the reader cannot read the file at all.
-        if (type != 'T' && type != 'F')
+        if (type != 'T' && type != 'F') {
+            reason_ = QStringLiteral("the totals have not come first");
             return false;
+        }
         started_ = true;
     } else if (type == 'T') {
+        reason_ = QStringLiteral("the totals have come already");
         return false;
     }
     switch (type) {
         case 'T': {
-            const auto f = fieldsOf(payload, 2);
-            if (!f)
-                return false;
-            const auto d = countOf((*f)[0]), e = countOf((*f)[1]);
+            const auto f = fieldsOf(payload, 2, reason_);
+            if (!f)
+                return false;
+            const auto d = countOf((*f)[0], reason_), e = countOf((*f)[1], reason_);
             if (!d || !e)
                 return false;
             // Used as the progress total alongside received().
@@ -232,22 +274,22 @@
             return true;
         }
         case 'D': {
-            const auto f = fieldsOf(payload, 4);
+            const auto f = fieldsOf(payload, 4, reason_);
             if (!f)
                 return false;
             // A date field of the wrong size rejects the frame; an empty one keeps the row with an
             // invalid date.
-            const auto modified = dateOf((*f)[3]);
+            const auto modified = dateOf((*f)[3], reason_);
             if (!modified)
                 return false;
             journal_.documents.push_back({QString::fromUtf8((*f)[0]), QString::fromUtf8((*f)[1]), (*f)[2], *modified});
             return true;
         }
         case 'E': {
-            const auto f = fieldsOf(payload, 3);
-            if (!f)
-                return false;
-            const auto modified = dateOf((*f)[2]);
+            const auto f = fieldsOf(payload, 3, reason_);
+            if (!f)
+                return false;
+            const auto modified = dateOf((*f)[2], reason_);
             if (!modified)
                 return false;
             journal_.entries.push_back({QString::fromUtf8((*f)[0]), (*f)[1], *modified});
@@ -255,20 +297,32 @@
         }
         case 'L':
             // Once, and before its items.
-            if (journal_.hasToDoTable || !fieldsOf(payload, 0))
+            if (journal_.hasToDoTable) {
+                reason_ = QStringLiteral("the to-do list has been announced already");
+                return false;
+            }
+            if (!fieldsOf(payload, 0, reason_))
                 return false;
             journal_.hasToDoTable = true;
             return true;
         case 'O': {
-            const auto f = fieldsOf(payload, 4);
-            if (!f || !journal_.hasToDoTable || ((*f)[3] != "0" && (*f)[3] != "1"))
-                return false;
+            const auto f = fieldsOf(payload, 4, reason_);
+            if (!f)
+                return false;
+            if (!journal_.hasToDoTable) {
+                reason_ = QStringLiteral("no to-do list has been announced");
+                return false;
+            }
+            if ((*f)[3] != "0" && (*f)[3] != "1") {
+                reason_ = QStringLiteral("the done field is neither 0 nor 1");
+                return false;
+            }
             journal_.toDos.push_back(
                 {QString::fromUtf8((*f)[0]), QString::fromUtf8((*f)[1]), QString::fromUtf8((*f)[2]), (*f)[3] == "1"});
             return true;
         }
         case 'F': {
-            const auto f = fieldsOf(payload, 1);
+            const auto f = fieldsOf(payload, 1, reason_);
             if (!f)
                 return false;
             // The reason is kept for the user, and the stream is final from here.
@@ -277,16 +331,24 @@
             return true;
         }
         case 'Z': {
-            const auto f = fieldsOf(payload, 3);
+            const auto f = fieldsOf(payload, 3, reason_);
             if (!f)
                 return false;
             // The end frame vouches for the count of rows sent: none lost on the way.
-            const auto d = countOf((*f)[0]), e = countOf((*f)[1]), t = countOf((*f)[2]);
+            const auto d = countOf((*f)[0], reason_), e = countOf((*f)[1], reason_), t = countOf((*f)[2], reason_);
+            if (!d || !e || !t)
+                return false;
             // All three counts must match what was decoded, so a lost or extra row makes the
             // stream Garbled.
-            if (!d || !e || !t || *d != qint64(journal_.documents.size()) || *e != qint64(journal_.entries.size())
-                || *t != qint64(journal_.toDos.size()))
-                return false;
+            const qint64 documents = qint64(journal_.documents.size());
+            const qint64 entries = qint64(journal_.entries.size());
+            const qint64 toDos = qint64(journal_.toDos.size());
+            if (*d != documents || *e != entries || *t != toDos) {
+                reason_ = QStringLiteral("document, entry and to-do counts are %1, %2 and %3 where %4, %5 and %6 rows came")
+                              .arg(*d).arg(*e).arg(*t)
+                              .arg(documents).arg(entries).arg(toDos);
+                return false;
+            }
             state_ = State::Ended;
             return true;
         }
